ProcessRunner::run does not reliably return when the program ends or when its time limit runs out. If the program leaves a background process holding its stdout, the call sleeps until the limit although the program has long ended. If the program writes without a pause, the limit may never take effect and the call goes on collecting output.

The call should return soon after the program ends, with what the pipe holds at that moment; later output from background processes is not collected. A program still running at the limit should be killed even while it is writing.

The present code works in two phases. The first loop polls the read end of the pipe and reads until end of file or until poll() returns 0. Only after that does the second loop call waitpid and sleep on the PlatformProcessExit handle. Nothing looks at the child itself while the first loop runs, and both weaknesses come from this order.

The first weakness is that end of file on a pipe is not the same event as the end of the child. The pipe reports end of file only when the last copy of the write end is closed, and a background process started by the child inherits such a copy as its stdout. The first loop then sleeps in poll() for the whole remaining time, although the program we were asked to run is already a zombie waiting to be reaped.

Take /bin/sh with -c and "sleep 30 & echo hi", and a finishTimeoutMs of 10000. At present the first poll() returns, read() gives the three bytes "hi\n", and the next poll() sleeps for what is left of the 10000 ms, because sleep still holds the pipe. Then waitpid returns the pid at once, and the result is finished true, exitCode 0 and output "hi\n". The result is right, but it comes about ten seconds late.

The second weakness concerns the deadline. The first loop gives up only when poll() returns 0 or fails, or when the output ends. msLeft clamps to 0 after the deadline, but poll() with a timeout of 0 still returns 1 when the pipe has data. For a program such as yes with a limit of 1000 ms, the pipe is refilled about as fast as it is emptied, so the loop can keep reading long after the limit while result.output keeps growing. The SIGKILL sits in the second loop, which may never be reached.

Both cases contradict what the class promises: finishTimeoutMs is documented as the point where a child still running is killed, and finished as the program ending by itself within that limit. It matters in practice, because FSClient passes the sum of its start and finish timeouts as this limit and presumably counts on the call being over by then.

I therefore want one loop instead of two. Each round first asks waitpid with WNOHANG, then checks the deadline, and only then sleeps, on the pipe and on the process handle together. The child's end is noticed whatever the pipe is doing, and the deadline is checked between any two reads. The order of the first two steps matters: a child that has already ended when the deadline is noticed still counts as finished, as it does now.

The smaller remedy would be a msLeft check at the top of the reading loop. That stops the endless writer, but the background process would still cost the full limit. It would also lose output, since up to a pipe's worth of data could be left unread at the deadline. The other tempting remedy is to put the child in its own process group and kill the group. That changes how terminal signals reach the children and ends background processes that may be meant to live on, so I leave those processes alone.

Once the loop ends on the child's exit rather than on end of file, the last output may still be in the pipe. A very short program can be reaped in the first round, before anything is read. So after the loop I have to empty the pipe, but I must not wait for end of file there, or the background process would hold us up again. Reading until the pipe is empty is not safe either, since a background process that writes steadily could keep it filled.

FIONREAD answers this well: it tells how many bytes the pipe holds right now. Whatever the child wrote before it ended is already in the pipe by the time waitpid returns its pid, so reading exactly that count gives its complete remaining output. This thread is the only reader, so those reads do not block, and the pipe can stay in blocking mode. The same final read after a kill returns what was written up to the limit, so a timeout does not lose buffered output.

The process handle can be invalid, and then only waitpid can tell that the child has ended. While the output is still open I cap each poll() at 10 ms in that case. Output still wakes the thread at once, and so does the normal end of file, so the cap only adds up to about 10 ms when a background process keeps the pipe open. After the output has ended, the existing pause of 200 µs remains. A program that closes its stdout early and keeps running is covered as well: once a read reports the end, the loop passes -1 for the pipe, which poll() ignores, so the hang-up condition does not make it spin.

With these rules the shell example returns soon after the shell exits, again with finished true, exitCode 0 and output "hi\n", while sleep carries on. With yes and 1000 ms, the round that finds msLeft at 0 sends SIGKILL, reaps the child and leaves the loop. The result has finished false, exitCode -1 and an output that starts with "y\n".

One difference is deliberate and callers can notice it. Text that a background process writes after the program has ended is no longer collected, whereas today it is included if it arrives before the limit. The read end is also closed sooner, so a background process that keeps writing to its stdout meets a closed pipe earlier than it does now. The documented output is what the program itself wrote, so I consider this the right reading, and a command that needs the later text can wait for its background jobs.

The error paths should keep their results. If waitpid fails with something other than EINTR, for example because the caller ignores SIGCHLD and the child is reaped automatically, the loop ends with finished false, and the final read still fetches the output. The kill path now leaves the loop instead of returning on the spot, so it shares the final read and the close. Because finished stays false there, the WIFEXITED line does not touch exitCode. The comment at the top of the file also has to change, as it describes reading to end of file followed by reaping.

Tests should pin both cases with generous margins. One runs a shell that leaves a long sleep in the background, and checks that the call returns well before the limit with the exit code and the text. Another runs an endless writer with a short limit, and checks finished false, exitCode -1, a non-empty output and an elapsed time not far above the limit. A third should have a program write more than a pipe can hold and exit at once, and compare the whole output, because that guards the final read. The existing check with "printf 'a b'" and exit 7 covers the very short program and should pass as it stands.

@@ -1,15 +1,18 @@
 /*
- * Spawns a program with its stdout on a close-on-exec pipe, reads that pipe until end of file or
- * the deadline, then reaps the child. If finishTimeoutMs, counted from just after the spawn, runs
- * out, the child is killed with SIGKILL. Arguments and environment entries are converted to local
- * 8-bit strings, kept alive in vectors that back the argv and envp arrays handed to posix_spawn.
- * The wait for the exit sleeps on a PlatformProcessExit handle when it is valid, and otherwise
- * rechecks every 200 µs.
+ * Spawns a program with its stdout on a close-on-exec pipe and reads that pipe until the child
+ * ends or the deadline passes, whichever comes first. What counts is the end of the child, not end
+ * of file: a background process it leaves behind may keep the write end open, and is not waited
+ * for. If finishTimeoutMs, counted from just after the spawn, runs out, the child is killed with
+ * SIGKILL. Arguments and environment entries are converted to local 8-bit strings, kept alive in
+ * vectors that back the argv and envp arrays handed to posix_spawn.
+ * The wait sleeps on the pipe and a PlatformProcessExit handle together. When that handle is not
+ * valid, the child is rechecked every kExitCheckMs while its output is open, then every 200 µs.
  */
 #include "ProcessRunner.h"
 
 #include "PlatformProcessExit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,12 +32,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one read() takes from the pipe.
+constexpr size_t kReadSize = 4096;
+// Without a process descriptor, the longest sleep on the pipe before the child is checked again.
+constexpr int kExitCheckMs = 10;
+
 // Milliseconds until the deadline, clamped at 0 so poll() never gets a negative, unlimited
 // timeout.
 int msLeft(Clock::time_point deadline)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms > 0 ? int(ms) : 0;
+}
+
+// Appends the bytes of one read(), at most `most` of them, to output. Returns their number, or 0
+// at end of file and on an error.
+int readSome(int fd, size_t most, QByteArray &output)
+{
+    char buf[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, std::min(most, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    output.append(buf, int(n));
+    return int(n);
+}
+
+// Reads what the pipe holds at this moment and no more, so a process that still has the write end
+// open can neither block this nor prolong it.
+void readPending(int fd, QByteArray &output)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const int n = readSome(fd, size_t(pending), output);
+        if (n == 0)
+            return;
+        pending -= n;
+    }
+}
+
+// Sleeps until the pipe can be read, the child has ended or the deadline is reached; it may also
+// return earlier. True when the pipe is to be read. Pass -1 as outFd once the output has ended:
+// poll() ignores negative descriptors.
+bool waitForOutput(int outFd, const PlatformProcessExit &exited, Clock::time_point deadline)
+{
+    int timeout = msLeft(deadline);
+    if (!exited.isValid()) {
+        if (outFd < 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return false;
+        }
+        timeout = std::min(timeout, kExitCheckMs);
+    }
+    pollfd p[2] = {{outFd, POLLIN, 0}, {exited.isValid() ? exited.handle() : -1, POLLIN, 0}};
+    return ::poll(p, 2, timeout) > 0 && p[0].revents != 0;
 }
 
 } // namespace
@@ -113,28 +169,10 @@
     result.started = true;
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(finishTimeoutMs);
-    char buf[4096];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // poll() returns 0 only when msLeft has reached 0; reaping then follows, and the kill
-        // happens there.
-        if (r <= 0)
-            break;  // time is up
-        const ssize_t n = ::read(fds[0], buf, sizeof(buf));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            break;  // end of output
-        result.output.append(buf, int(n));
-    }
-    ::close(fds[0]);
-
-    // Its output has ended; sleep on its end (a process descriptor) rather
-    // than asking again and again.
+    // Sleep on the child's end (a process descriptor) together with its output, rather than
+    // asking again and again.
     const PlatformProcessExit exited(pid);
+    bool outputOpen = true;
     int status = 0;
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -144,21 +182,23 @@
         }
         if (w < 0 && errno != EINTR)
             break;
-        // One deadline covers both reading and reaping. The kill is followed by a blocking waitpid
-        // so the child is reaped, while finished stays false and exitCode -1.
+        // Checked between any two reads, so the deadline holds however much the child writes. The
+        // kill is followed by a blocking waitpid so the child is reaped, while finished stays
+        // false and exitCode -1.
         if (msLeft(deadline) == 0) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return result;
-        }
-        if (exited.isValid()) {
-            pollfd p{exited.handle(), POLLIN, 0};
-            ::poll(&p, 1, msLeft(deadline));
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
+            break;
+        }
+        if (waitForOutput(outputOpen ? fds[0] : -1, exited, deadline))
+            outputOpen = readSome(fds[0], kReadSize, result.output) > 0;
+    }
+    // What the child wrote last may still be in the pipe.
+    if (outputOpen)
+        readPending(fds[0], result.output);
+    ::close(fds[0]);
+
     // A child ended by a signal keeps exitCode -1 even though finished is true.
     if (result.finished && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
